The parser spells out the same steps wherever a declaration introduces a name. Functions, structs, aliases and the shared name, type and value rule each read an identifier and copy its text and span by hand. Function parameters and struct members go further and repeat a whole sequence: attributes, name, ':' and type. A change to how a declared name or a typed entry is read has to be made in several places and can easily miss one. Each of these sequences should exist once. Accepted texts, the resulting tree and the diagnostics must stay exactly as they are.

The repetition comes in two sizes. The small one is four statements long: call `expect_ident`, stop if it failed, copy `name->text` into `d.name`, and copy `name->span` into `d.name_span`. It stands in `expect_name_type_value`, at the start of the function and struct rules, and in the alias branch. The only thing that differs between them is the phrase given to `expect_ident`: "a name", "a function name" or "a struct name".

The larger one is the loop body that reads a parameter and the loop body that reads a struct member. Both call `maybe_attributes`, move the result into `attrs`, read an identifier into `name` and `span`, expect a ':', and read the type through `expect_ident_expr`. The local variables are called `param_attrs` and `pn` in one and `member_attrs` and `mn` in the other, which hides how alike they are. Apart from those names, only two phrases differ.

None of this is wrong today, but it is awkward to maintain. If a declared name ever needs one more step, such as a check on its spelling, that step has to be added in six places, counting the two loop bodies. Forgetting one of them would give a parser that treats aliases differently from structs, and nothing in the code would point that out.

For the small sequence I want one member function, `expect_name`, that takes the phrase and writes to a `std::string_view&` and a `Span&`. I prefer two output references to a template over the declaration type, because the field names do not agree: `Decl` keeps the place of its name in `name_span`, while `Param` and `StructMember` keep it in `span`. A template that assigns `d.name_span` would not compile for the latter two, and renaming their fields would reach into the header and the code that reads it. With references, each caller says which field receives the span, and the function needs no template at all.

For the larger sequence a template is the right tool, in the same way as `expect_name_type_value` is already one. `Param` and `StructMember` have no common base, but both have `name`, `span`, `type_expr` and `attrs` with the same types. `expect_field` can therefore take either by reference, together with the phrase for the name and the phrase for the ':'. A common base struct would be another route, but it would change the syntax tree's header for the sake of one parse rule, and that is too much.

The parameter index does not belong in the shared rule. `p.index` is computed from `d.params.size()` before the parameter is appended, and a `StructMember` has no index. I leave that statement in the function's loop, next to `push_back`, so the order of list positions stays as easy to see as it is now. The comma handling also stays in both loops, because the loops end on different closing tokens and the shared part is really only one entry.

Order matters for the diagnostics, since a parse stops at its first error. Inside `expect_field` I keep the present sequence exactly: attributes first, then the name, then the ':', then the type. The phrases are passed through unchanged, so `expect` still receives "before the parameter's type" for a parameter and "before the member's type" for a member. Every step is still wrapped in `QM_WGSL_TRY`, and both new functions return `bool`, which the macro's `Failed` value converts to, just as in the functions around them.

Take `fn f(a: i32, b: f32) {}`. Under the present lines the function's name becomes "f" with the span 3 to 4. The first parameter becomes "a" with the span 5 to 6 and index 0, and the second becomes "b" with the span 13 to 14 and index 1. Under the new lines `expect_name` writes "f" and 3 to 4 straight into `d.name` and `d.name_span`. `expect_field` writes the same names and spans into each `Param`, and the loop assigns 0 and 1 as before.

For a failing text, take `struct S { x f32 }`. Today the member loop finds no attributes, stores "x" with the span 11 to 12, and then calls `expect(":", "before the member's type")` while the current token is `f32`, so the rule fails there. With `expect_field` the same call runs with the same two arguments at the same token. The failure then passes through one more function on its way out, and that function adds no message of its own. The unfinished `StructMember` is still a local variable in the loop, so it never reaches `d.members`.

Lifetime is worth a short check, because `expect_name` copies out of a temporary optional token. The token's text is a `std::string_view` into the source, not a string owned by the token, so the copied view stays valid after the function returns. That is the same arrangement as today, where `name` is a local that dies at the end of its rule. The module already requires the source text to outlive it.

`expect_field` is a template that is only used inside this file, so declaring it in the class and defining it beside `expect_name_type_value` is enough. The public entry point `parse` keeps its signature, and the caller in `wgsl.cpp` passes a source text and gets the same result type. No includes are needed, since everything the two functions call is already a member of `Parser` or in the standard library.

Existing parser tests should pass untouched, and that is the main requirement. If I were to strengthen them, I would pin the places where the phrases differ: a missing name after `fn`, `struct` and `alias`, a missing parameter name, a missing member name, and a missing ':' in both kinds of entry. Each case should check the message and the span. One passing case with attributes on a parameter and on a member, checking the attribute lists, names, spans and parameter indices, would cover the shared path when it succeeds.

@@ -260,6 +260,9 @@
   LocalDecl* expect_local(LocalKind kind, uint32_t begin);
   template <class D>
   bool expect_name_type_value(D& d);
+  bool expect_name(std::string_view what, std::string_view& name, Span& span);
+  template <class F>
+  bool expect_field(F& f, std::string_view what, std::string_view before_type);
   Stmt* expect_if();
   Stmt* expect_switch();
   Stmt* expect_loop();
@@ -724,13 +727,34 @@
   return &d;
 }
 
+// The name a declaration introduces. `what` says in the diagnostic which name was expected;
+// `name` and `span` are written only when there is one.
+bool Parser::expect_name(std::string_view what, std::string_view& name, Span& span) {
+  const auto ident = expect_ident(what);
+  QM_WGSL_TRY(ident);
+  name = ident->text;
+  span = ident->span;
+  return true;
+}
+
+// The part that parameters and struct members share: attribute* ident ':' type
+template <class F>
+bool Parser::expect_field(F& f, std::string_view what, std::string_view before_type) {
+  // F is Param or StructMember. `before_type` completes the diagnostic of a missing ':'.
+  auto attrs = maybe_attributes();
+  QM_WGSL_TRY(attrs);
+  f.attrs = std::move(*attrs);
+  QM_WGSL_TRY(expect_name(what, f.name, f.span));
+  QM_WGSL_TRY(expect(":", before_type));
+  f.type_expr = expect_ident_expr();
+  QM_WGSL_TRY(f.type_expr);
+  return true;
+}
+
 // The part that variables, values and constants share: name (':' type)? ('=' expression)?
 template <class D>
 bool Parser::expect_name_type_value(D& d) {
-  const auto name = expect_ident("a name");
-  QM_WGSL_TRY(name);
-  d.name = name->text;
-  d.name_span = name->span;
+  QM_WGSL_TRY(expect_name("a name", d.name, d.name_span));
   if (accept(":")) {
     // A type is a name with an optional template list, e.g. "array<vec4<f32>, 8>".
     d.type_expr = expect_ident_expr();
@@ -1041,23 +1065,11 @@
   Decl& d = m_.decl_arena.emplace_back();
   d.kind = DeclKind::Function;
   d.attrs = std::move(attrs);
-  const auto name = expect_ident("a function name");
-  QM_WGSL_TRY(name);
-  d.name = name->text;
-  d.name_span = name->span;
+  QM_WGSL_TRY(expect_name("a function name", d.name, d.name_span));
   QM_WGSL_TRY(expect("("));
   while (!at_punct(")")) {
     Param p;
-    auto param_attrs = maybe_attributes();
-    QM_WGSL_TRY(param_attrs);
-    p.attrs = std::move(*param_attrs);
-    const auto pn = expect_ident("a parameter name");
-    QM_WGSL_TRY(pn);
-    p.name = pn->text;
-    p.span = pn->span;
-    QM_WGSL_TRY(expect(":", "before the parameter's type"));
-    p.type_expr = expect_ident_expr();
-    QM_WGSL_TRY(p.type_expr);
+    QM_WGSL_TRY(expect_field(p, "a parameter name", "before the parameter's type"));
     // Parameter indices follow the order of the list, starting from 0.
     p.index = static_cast<uint32_t>(d.params.size());
     d.params.push_back(std::move(p));
@@ -1087,25 +1099,13 @@
 bool Parser::expect_struct(uint32_t begin) {
   Decl& d = m_.decl_arena.emplace_back();
   d.kind = DeclKind::Struct;
-  const auto name = expect_ident("a struct name");
-  QM_WGSL_TRY(name);
-  d.name = name->text;
-  d.name_span = name->span;
+  QM_WGSL_TRY(expect_name("a struct name", d.name, d.name_span));
   QM_WGSL_TRY(expect("{"));
   // "struct S { a: f32, b: vec2<f32>, }" parses, since a trailing comma ends the member loop at
   // '}'.
   while (!at_punct("}")) {
     StructMember mem;
-    auto member_attrs = maybe_attributes();
-    QM_WGSL_TRY(member_attrs);
-    mem.attrs = std::move(*member_attrs);
-    const auto mn = expect_ident("a member name");
-    QM_WGSL_TRY(mn);
-    mem.name = mn->text;
-    mem.span = mn->span;
-    QM_WGSL_TRY(expect(":", "before the member's type"));
-    mem.type_expr = expect_ident_expr();
-    QM_WGSL_TRY(mem.type_expr);
+    QM_WGSL_TRY(expect_field(mem, "a member name", "before the member's type"));
     d.members.push_back(std::move(mem));
     if (!accept(",")) break;
   }
@@ -1161,10 +1161,7 @@
   } else if (at_word("alias")) {
     next();
     d.kind = DeclKind::Alias;
-    const auto name = expect_ident("a name");
-    QM_WGSL_TRY(name);
-    d.name = name->text;
-    d.name_span = name->span;
+    QM_WGSL_TRY(expect_name("a name", d.name, d.name_span));
     QM_WGSL_TRY(expect("="));
     d.type_expr = expect_ident_expr();
     QM_WGSL_TRY(d.type_expr);
